linear_mean, msaa4x_samples_mean and shown_normal index the image without checking that the pixels exist. A region that crosses the right edge silently picks up pixels of the next row, one past the last row or on an empty frame reads outside the buffer, and linear_mean closer than r to the left or top edge returns NaN. expect_mirror_images has a related hole: a rectangle outside both frames compares nothing. Such calls should fail the running test with a message that gives the region and the image size, and the three sampling helpers should then return the zero vector. Valid regions, and an empty rectangle in shown_normal, must give what they give today.

The three sampling helpers, linear_mean, msaa4x_samples_mean and shown_normal, rely on a rule that is only written in comments, or not written at all: the region must lie inside the image. Nothing enforces it. Image::at computes an index into a flat, row-major byte vector, so a column past the width is still a plausible index, and it belongs to the following row. A test that samples slightly off the frame therefore gets a believable colour from the wrong place, which is worse than a crash.

Take linear_mean on a 64 x 48 image with x = 62, y = 20 and r = 4. The inner loop runs i from 58 to 66, so columns 64, 65 and 66 come from the first pixels of the row below. The mean of 81 pixels then includes 27 wrong ones and nothing reports it. With y = 45 instead, the rows run to 49 and the read goes past the end of the vector, which is undefined behaviour. Under the new lines both calls add a test failure that names the helper, the rectangle and the image size, and they return the zero vector.

The left and top edges behave differently. With x = 2 and r = 4, x - r wraps to 4294967294 in u32, the condition i <= x + r is false at once, and the inner loop never runs. The count n stays 0 and each component becomes 0.0 / 0, which is NaN. A test that compares this NaN against a tolerance probably fails, but its message does not point at the sampling position. The new check computes the left edge as i64(x) - r, which is -2, and rejects it before any loop starts.

An empty image is a second way into the same problem. The fixture's render is documented to return an empty frame when nothing was rendered, and tests pass frames to linear_mean with a half-width of 4. On an empty vector the first read is already out of bounds, so one failed render can take down the whole test process instead of failing one test. An image can also have a width and a height but no bytes, so comparing the region with the size is not sufficient. I therefore also require rgb to hold at least width * height * 3 bytes.

I put the check in one function in the anonymous namespace, readable, which takes signed 64-bit bounds. Each helper converts its own arguments into a half-open rectangle, and the arithmetic cannot wrap for any u32 input. Checking inside Image::at would catch single reads, but Image belongs to the header. It would also not catch the wrapped case in linear_mean, where at is never called.

Clipping the region is the other obvious option, and I reject it. Clipped, linear_mean would average fewer pixels than (2r + 1)^2 around a centre that is no longer the centre, and a test with a wrong position could still pass. For msaa4x_samples_mean clipping makes no sense, because the result has to be the mean of exactly four samples. A region off the frame is a mistake in the test or a failed render, so reporting it is the right answer. ADD_FAILURE suits helpers that return a value, since the ASSERT macros need a void function.

For msaa4x_samples_mean the rectangle is the 4 x 4 block from (4x, 4y) to (4x + 4, 4y + 4), exclusive. This is no stricter than the reads need: the sample positions include (14, 6) and (10, 14), and dividing by 4 gives column offset 3 and row offset 3. On a large frame of 64 x 48, pixel (15, 11) is therefore still accepted. Pixel (16, 0) starts at column 64 and now fails, whereas today it reads from the rows below.

shown_normal documents that an empty rectangle gives the zero vector, and I keep that. readable returns true when x0 >= x1 or y0 >= y1, because nothing is read in that case, and the loop then leaves sum at zero.

expect_mirror_images needs its own condition. The region means clip to the image and give 0 when no pixel is left. With two 64 x 48 frames and a rectangle from column 64 to 80, every channel would compare 0 with 0 and pass. That matters most for the path tracer views, which are held only to those means. A rectangle that partly leaves the frames still compares real pixels, so I leave it alone and assert only that some pixel lies in both frames. Taking the smaller of the two sizes also covers frames of different size.

A test should pin down the limits on both sides. On a small filled Image, linear_mean with x = r and with x = width - 1 - r must succeed, and one pixel further out must produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. An Image with a size but no bytes must fail too. Existing tests that sample inside their frames take the same loops as before, so their values do not change.

@@ -28,6 +28,22 @@
 // The allocator for the server object, the string cache and the scene text; stop hands mServer
 // back to this same allocator.
 Allocator* heap() { return memory_globals::default_allocator(); }
+
+// Whether every pixel of [x0, x1) by [y0, y1) can be read from the image. If not, the running test
+// fails with the name of the reader, the rectangle and the size of the image. The bounds are signed
+// and 64 bits wide, so a caller can pass an edge left of column 0 without wrapping. The bytes are
+// counted as well, because an image can have a size and no pixels. An empty rectangle reads nothing
+// and passes.
+bool readable(const Image& image, i64 x0, i64 y0, i64 x1, i64 y1, const char* reader) {
+    if (x0 >= x1 || y0 >= y1) return true;
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= i64(image.width) && y1 <= i64(image.height);
+    const bool filled = image.rgb.size() >= size_t(image.width) * image.height * 3;
+    if (inside && filled) return true;
+    ADD_FAILURE() << reader << " cannot read [" << x0 << ", " << x1 << ") by [" << y0 << ", " << y1
+                  << ") from an image of " << image.width << " x " << image.height << " pixels holding "
+                  << image.rgb.size() << " bytes";
+    return false;
+}
 
 }  // namespace
 
@@ -117,9 +133,13 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Averages (2r + 1)^2 pixels in linear light, 9 for r of 1, without clipping: the caller must keep
-// the square inside the image, and x and y must be at least r or the unsigned indices wrap.
+// Averages (2r + 1)^2 pixels in linear light, 9 for r of 1, without clipping: a square that leaves
+// the image on any side fails the test and gives the zero vector. The bounds are checked in i64,
+// where x - r goes below 0 instead of wrapping.
 float3 linear_mean(const Image& image, u32 x, u32 y, u32 r) {
+    const i64 left = i64(x) - r, top = i64(y) - r;
+    const i64 right = i64(x) + r + 1, bottom = i64(y) + r + 1;
+    if (!readable(image, left, top, right, bottom, "linear_mean")) return float3(0.0f, 0.0f, 0.0f);
     double sum[3] = {0, 0, 0};
     u32 n = 0;
     for (u32 j = y - r; j <= y + r; ++j)
@@ -141,8 +161,12 @@
 // Expects an image rendered at four times the width and height, and averages in linear light the
 // four subpixels under the 4x MSAA sample positions, which are given in sixteenths of a pixel.
 // That average is what a resolve of pixel (x, y) should show. A sample at (6, 2) reads pixel (4x +
-// 1, 4y).
+// 1, 4y). The samples reach the last column and the last row of the pixel's 4 x 4 block, so a block
+// that is not wholly inside the image fails the test and gives the zero vector.
 float3 msaa4x_samples_mean(const Image& fourTimesAsLarge, u32 x, u32 y) {
+    const i64 left = i64(x) * 4, top = i64(y) * 4;
+    if (!readable(fourTimesAsLarge, left, top, left + 4, top + 4, "msaa4x_samples_mean"))
+        return float3(0.0f, 0.0f, 0.0f);
     double sum[3] = {0, 0, 0};
     for (const uint2 s : kMsaa4xSamplePositions) {
         // Position s / 16 of the pixel is the centre of pixel s / 4 of its 4 x 4.
@@ -153,10 +177,11 @@
 }
 
 // Decodes a debug normal view: each channel's linear value times 2 minus 1, averaged over [x0, x1)
-// by [y0, y1). There is no clipping, so the rectangle must lie inside the image. An empty
-// rectangle gives the zero vector.
+// by [y0, y1). There is no clipping: a rectangle that leaves the image fails the test and gives the
+// zero vector. An empty rectangle gives the zero vector too, without a failure.
 float3 shown_normal(const Image& image, u32 x0, u32 y0, u32 x1, u32 y1) {
     float3 sum(0.0f, 0.0f, 0.0f);
+    if (!readable(image, x0, y0, x1, y1, "shown_normal")) return sum;
     u32 n = 0;
     for (u32 y = y0; y < y1; ++y)
         for (u32 x = x0; x < x1; ++x) {
@@ -220,6 +245,14 @@
         SCOPED_TRACE(what.empty() ? std::string(v.name) : what + " " + v.name);
         ASSERT_FALSE(shown[i].empty());
         ASSERT_FALSE(twin[i].empty());
+        // mean_channel clips the rectangle and gives 0 when no pixel is left, so a rectangle that
+        // misses both frames would compare 0 with 0 and pass. It must hold a pixel of each.
+        const u32 right = std::min({x1, shown[i].width, twin[i].width});
+        const u32 bottom = std::min({y1, shown[i].height, twin[i].height});
+        ASSERT_TRUE(x0 < right && y0 < bottom)
+            << "no pixel of [" << x0 << ", " << x1 << ") by [" << y0 << ", " << y1 << ") lies in both frames, of "
+            << shown[i].width << " x " << shown[i].height << " and " << twin[i].width << " x " << twin[i].height
+            << " pixels";
         // Only the two normal debug views flip a channel when mirrored; every other view is
         // compared with plain column mirroring.
         const bool normals =
